When `stringByAppendingString:` or `stringByAppendingPathComponent:` is given nil or an object that is not a string, it quietly appends nothing. The mistake only surfaces later, as a truncated text or a path to the wrong place. Please have both methods write a diagnostic to stderr naming the message sent and what arrived instead of a string. The returned strings must stay as they are.

Both appending methods pass their argument through `asString`, which is a `dynamic_cast` to `const NSString*`. It therefore gives null both for nil and for an object of another class. Each method then substitutes an empty `std::string` and carries on. That fallback is deliberate, because the class declares that arguments that are not strings append nothing, but it hides a caller's mistake completely. A path that lacks its last component is still a plausible path, so the failure shows up wherever that path is used, far from the send that caused it.

I want to keep the fallback and make it audible. Aborting would be stricter, but it would break callers that get a usable result today. I also don't want to put the message inside `asString`, because that helper cannot tell which method is asking. It also probably serves comparisons, where a non-string argument has a perfectly good answer, namely unequal, and collections may well make such comparisons routinely. So the report belongs in the two methods that actually drop something, with a small shared function in the anonymous namespace that keeps the wording the same for both.

For the content of the line, the runtime already offers `rt::describeMessage`, which is meant for log lines and gives text such as `-[Class selector]`, and `object_getClassName` names the class of the argument. Nil needs its own branch, so that the line plainly says nil and does not depend on what the runtime answers for a null object. I leave the receiver's text out of the line, since a string can hold anything the user has typed and the log should not collect that. The line goes out through a single `std::fprintf` to stderr, which only needs `<cstdio>`, and I see no reason to introduce a logging facility for it.

Take the receiver "/a/" and an `NSDate` passed to `stringByAppendingPathComponent`. Today the result is "/a" and nothing is written. With the report the result is still "/a", and stderr gets `-[NSString stringByAppendingPathComponent:]: expected a string, got NSDate; nothing is appended`. Likewise, "abc" with nil passed to `stringByAppendingString` still returns "abc", and the line names that selector and says `got nil`. An empty string object is a real string, so `asString` returns it and no line is written. Code that calls `appendingPathComponent` directly with a `std::string_view`, as the preference and cache paths do, has no object to misjudge and stays silent.

A caller that repeats the mistake in a loop gets a line each time. I accept that, because suppressing repeats would need shared state and could hide a second faulty call site. A test should capture stderr around both methods, once with nil and once with an object of another class, and check the selector, the reported class or nil, and the unchanged return value. It should also check that a string argument, including an empty one, writes nothing.

@@ -8,6 +8,7 @@
 #include "NSString.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -123,6 +124,16 @@
     return dynamic_cast<const NSString*>(object);
 }
 
+// Says on stderr that an appending method was given nil or an object of another class. The caller
+// still gets a result, so without this line the missing text would only show up later, far from the
+// send that lost it. The receiver's own text is left out, as it may be the user's.
+void reportNotAString(const NSObject* receiver, SEL selector, const NSObject* argument)
+{
+    std::string message = rt::describeMessage(receiver, selector);
+    const char* received = argument ? object_getClassName(argument) : "nil";
+    std::fprintf(stderr, "%s: expected a string, got %s; nothing is appended\n", message.c_str(), received);
+}
+
 } // namespace
 
 VM_DEFINE_CLASS(NSString)
@@ -182,6 +193,8 @@
 RefPtr<NSString> NSString::stringByAppendingPathComponent(const NSObject* component) const
 {
     auto* string = asString(component);
+    if (!string)
+        reportNotAString(this, "stringByAppendingPathComponent:"_sel, component);
     // Without a string the component is empty, which still tidies this path: "/a/" gives "/a".
     return appendingPathComponent(string ? string->m_string : std::string());
 }
@@ -194,6 +207,9 @@
 RefPtr<NSString> NSString::stringByAppendingString(const NSObject* suffix) const
 {
     auto* string = asString(suffix);
+    if (!string)
+        reportNotAString(this, "stringByAppendingString:"_sel, suffix);
+    // Without a string the result is a copy of this text.
     return create(m_string + (string ? string->m_string : std::string()));
 }
 
